CompressBuffer and DecompressBuffer refuse any input larger than zlib's 32-bit uInt can count, although both take a std::size_t length. In addition, on platforms where zlib's uLong is 32 bits wide, a result of 4 GiB or more comes back with the wrong size and content. Large buffers should work in both directions, for input and for output, as far as memory allows, and should still form one complete zlib stream. Results for inputs that are accepted today, the error messages for bad streams and the MaxOutBytes limit should otherwise stay as they are.

Both functions take InBytes as a std::size_t and begin by comparing it with kMaxZlibChunk, which is the maximum of uInt, 4294967295 on the usual platforms. Anything larger goes straight to Fail with Z_BUF_ERROR. The comment on the constant says that this is deliberate: a plain cast to avail_in would cut the length, and refusing is better than compressing part of the data. But zlib does not need the whole input in one call, so the limit comes from how the stream is driven here and not from the format.

The output side is already half prepared for large sizes. SetOutput clamps avail_out to kMaxZlibChunk, so a large vector can be offered window by window. The position of the next window, however, comes from stream.total_out, which is a uLong. Where uLong is 32 bits and std::size_t is 64, that total wraps at 4294967296. Lifting the input limit alone would therefore be incomplete, because a large result could still go wrong on those platforms.

For the input, I keep a small record of the bytes that zlib has not been handed yet, PendingInput, and a helper, FeedInput, that supplies the next piece once avail_in has reached zero. The piece size stays at kMaxZlibChunk. A much smaller piece would be easier to exercise, but it would also split inputs that go in whole today, and I do not want to depend on deflate emitting identical bytes for a different call pattern. With the present maximum, every input that is accepted now is still handed over in a single piece.

For the output, I could add up the change in avail_out after each call, but the output pointer already holds the answer. After a call, next_out minus out.data() is the number of bytes produced, with the width of a pointer difference. ProducedBytes returns that value, and each loop stores it in produced before the vector can be resized. The order matters, because Grow may move the storage and leave next_out stale. SetOutput then sets the pointer again from produced at the top of the next round.

Compression needs one more change, the flush argument. The present loop always passes Z_FINISH, which is right only when zlib has the whole input. With several pieces, Z_FINISH on the first would end the stream too early. The loop therefore passes Z_NO_FLUSH while input.Bytes is non-zero, and Z_FINISH once the last piece has been handed over. If the output fills up in the middle of an earlier piece, avail_in is still non-zero, FeedInput does nothing, and the next call continues with Z_NO_FLUSH as it should.

Take an input of 5 GiB, which is 5368709120 bytes. Today CompressBuffer compares it with 4294967295 and throws "Compression error: " followed by zlib's text for Z_BUF_ERROR. With the new loop, the first piece has 4294967295 bytes, leaves 1073741825 pending and is deflated with Z_NO_FLUSH. The second piece holds those 1073741825 bytes, nothing remains pending, and Z_FINISH closes the same stream. A one-byte input goes through one piece and Z_FINISH from the start, just as it does today.

Now take a small compressed stream that inflates to 5 GiB, with 32-bit uLong. The input check passes, but total_out wraps, so later windows are placed near the start of the vector again, and the last resize leaves 1073741824 bytes instead of 5368709120. With the position taken from next_out, the windows follow one another and the final resize uses the true count. Where uLong is 64 bits, this case already gives the right length, and the new code gives the same one.

Growth needs a slightly different test as well. The decompression loop grows when avail_out is zero, but for a vector larger than one window, that only means that the window is full. Comparing produced with out.size() asks whether the vector itself is full. The compression loop grows after each call that does not finish the stream. It now has to make the same comparison, because a call can return after using up one input piece while plenty of output room remains.

The failure paths of DecompressBuffer should keep their meaning. When a truncated stream has used up its input, FeedInput has nothing to add, inflate makes no progress and returns Z_BUF_ERROR, and the code fails with it as before. Z_NEED_DICT is still turned into Z_DATA_ERROR. The room of one byte past MaxOutBytes also stays: with a limit of 100, room is 101, and a 200-byte result fills 101 bytes and is rejected. If the stream ends within that extra byte, the check after the loop catches it.

The caller in the engine hooks casts its InBytes to std::size_t before calling either function, so that count is probably signed. The old size check also happened to refuse a negative count after the cast. It still has to be checked that the hook rejects such a count itself, since a length that large is now taken at its word. Signatures and defaults do not change, so callers need no other adjustment.

Tests should pin the round trip at the usual levels, for empty input, and for highly compressible data whose result grows past the 65536-byte decompression step, together with truncated streams and results just at and just above MaxOutBytes. The new range itself needs an input above 4294967295 bytes and a comparison of the full result. CompressBuffer reserves about 1.1 times the input up front, so that case takes many gigabytes and belongs in a test that is run on request. It should also run on a platform with 32-bit uLong, because only there does the output position differ from total_out.

@@ -14,7 +14,8 @@
 constexpr std::size_t kCompressStep = 256;
 constexpr std::size_t kDecompressStep = 65536;
 
-// zlib counts in 32-bit units; larger buffers are refused rather than cut.
+// zlib counts the bytes of one call in a uInt; larger buffers pass through it
+// in pieces of at most this size.
 constexpr std::size_t kMaxZlibChunk = std::numeric_limits<uInt>::max();
 
 [[noreturn]] void Fail(const char* Prefix, int Code) {
@@ -32,29 +33,55 @@
   Stream.avail_out = static_cast<uInt>(std::min(Out.size() - Produced, kMaxZlibChunk));
 }
 
+// Bytes written so far, read off the output pointer: zlib's own total_out is a
+// uLong, which is only 32 bits wide on some platforms. Call it before Out is
+// resized.
+std::size_t ProducedBytes(const z_stream& Stream, const std::vector<uint8_t>& Out) {
+  return static_cast<std::size_t>(Stream.next_out - Out.data());
+}
+
+// The input that zlib has not been handed yet.
+struct PendingInput {
+  const Bytef* Data;
+  std::size_t Bytes;
+};
+
+// Hands zlib the next piece of input once it has used up the one before.
+void FeedInput(z_stream& Stream, PendingInput& Input) {
+  if (Stream.avail_in != 0 || Input.Bytes == 0) return;
+  const std::size_t piece = std::min(Input.Bytes, kMaxZlibChunk);
+  Stream.next_in = const_cast<Bytef*>(Input.Data);
+  Stream.avail_in = static_cast<uInt>(piece);
+  Input.Data += piece;
+  Input.Bytes -= piece;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressBuffer(const void* InBuffer, std::size_t InBytes, int Level) {
   static const char* const kPrefix = "Compression error: ";
-  if (InBytes > kMaxZlibChunk) Fail(kPrefix, Z_BUF_ERROR);
   const std::size_t initial = (InBytes + InBytes / 10 + 12 + 255) / 256 * 256;
   std::vector<uint8_t> out(initial);
 
   z_stream stream{};
   int result = deflateInit(&stream, Level);
   if (result != Z_OK) Fail(kPrefix, result);
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuffer));
-  stream.avail_in = static_cast<uInt>(InBytes);
-  SetOutput(stream, out, 0);
-  while ((result = deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
+  PendingInput input{static_cast<const Bytef*>(InBuffer), InBytes};
+  std::size_t produced = 0;
+  for (;;) {
+    FeedInput(stream, input);
+    SetOutput(stream, out, produced);
+    // The stream may finish only once zlib holds the last piece.
+    result = deflate(&stream, input.Bytes == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced = ProducedBytes(stream, out);
+    if (result == Z_STREAM_END) break;
     if (result < 0) {
       deflateEnd(&stream);
       Fail(kPrefix, result);
     }
-    Grow(out, stream.total_out, kCompressStep);
-    SetOutput(stream, out, stream.total_out);
+    if (produced == out.size()) Grow(out, produced, kCompressStep);
   }
-  out.resize(stream.total_out);
+  out.resize(produced);
   deflateEnd(&stream);
   return out;
 }
@@ -62,37 +89,39 @@
 std::vector<uint8_t> DecompressBuffer(const void* InBuffer, std::size_t InBytes,
                                       std::size_t MaxOutBytes) {
   static const char* const kPrefix = "Decompression error: ";
-  if (InBytes > kMaxZlibChunk) Fail(kPrefix, Z_BUF_ERROR);
   // One byte of room past the cap tells an overlong stream from one that fits.
   const std::size_t room = MaxOutBytes == SIZE_MAX ? MaxOutBytes : MaxOutBytes + 1;
   std::vector<uint8_t> out(std::min(kDecompressStep, room));
 
   z_stream stream{};
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuffer));
-  stream.avail_in = static_cast<uInt>(InBytes);
   int result = inflateInit(&stream);
   if (result != Z_OK) Fail(kPrefix, result);
-  SetOutput(stream, out, 0);
-  while ((result = inflate(&stream, Z_NO_FLUSH)) != Z_STREAM_END) {
+  PendingInput input{static_cast<const Bytef*>(InBuffer), InBytes};
+  std::size_t produced = 0;
+  for (;;) {
+    FeedInput(stream, input);
+    SetOutput(stream, out, produced);
+    result = inflate(&stream, Z_NO_FLUSH);
+    produced = ProducedBytes(stream, out);
+    if (result == Z_STREAM_END) break;
     // A stream that asks for a preset dictionary is not one we wrote.
     if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
     if (result < 0) {
       inflateEnd(&stream);
       Fail(kPrefix, result);
     }
-    if (stream.total_out > MaxOutBytes) {
+    if (produced > MaxOutBytes) {
       inflateEnd(&stream);
       Fail(kPrefix, Z_BUF_ERROR);
     }
-    if (stream.avail_out == 0) {
-      Grow(out, stream.total_out, kDecompressStep);
+    if (produced == out.size()) {
+      Grow(out, produced, kDecompressStep);
       if (out.size() > room) out.resize(room);
     }
-    SetOutput(stream, out, stream.total_out);
   }
   inflateEnd(&stream);
-  if (stream.total_out > MaxOutBytes) Fail(kPrefix, Z_BUF_ERROR);
-  out.resize(stream.total_out);
+  if (produced > MaxOutBytes) Fail(kPrefix, Z_BUF_ERROR);
+  out.resize(produced);
   return out;
 }
 
